The delayed body-lines benchmark claims to time a scan in which every row is scored, but its learner starts from an empty database, and a learner that knows neither spam nor ham scores no row. Have this benchmark run with a learner that has learned both kinds from the benchmark mailbox, so its timings include scoring. If that preparation fails, the benchmark should report the reason as an error.

BM_ScanBodyLinesDelayed says in its comment that every row is scored, but it constructs its LearningStore on a file in a fresh QTemporaryDir and goes straight on to the delay line. The store therefore starts with 0 spam and 0 ham messages. MailboxSession gives a row no learned score while the learner knows only one kind or none, so the scan asks for the body lines and probably tokenises them, but it never looks tokens up or combines their probabilities. A slowdown in LearningStore::score would not show in this benchmark.

The learner needs real content before the measured loop. I could build LearningSample values by hand and pass them to train, but invented token hashes would hardly ever match the tokens of the mailbox, and the lookups would mostly miss. MailboxSession already offers learnRows, which takes the samples of the listed rows. A helper, teach, therefore checks the account once, learns the rows at even positions as spam and those at odd positions as ham, and disconnects. The tokens in the store are then the ones that the measured scans meet. Teaching connects to the server's own host and port, because the delay would only lengthen a step that nobody measures.

With the mailbox of 1,000 messages, the present code begins measuring with counts of 0 and 0, and a row such as the one at position 0 has no learned score. After teach, the store should hold 500 spam and 500 ham messages, so the same row gets a score from populated counts. I check confident(), which needs at least 200 messages of each kind, instead of merely testing for non-zero counts. This catches a mailbox whose rows mostly had no sample, and it puts the learner in the state where its ham verdicts may overrule the rules.

The teaching session also appears in Dovecot's log, and the log line can arrive a moment after the session ends. If the benchmark noted its log offset before that line was written, the line would count among the measured sessions, and the later log check probably expects an exact number. So teach takes its own offset first and calls tallyLog for one session before it returns. If exactly one session is not found, teach reports that as a failure. The messages are only learned and never processed, so none should be deleted; learning writes only to the temporary database.

Errors from CheckAccount, learnRows or DisconnectExecute go through failureOf, and teach returns their text. The benchmark passes that text to SkipWithError and returns before the delay line starts, so a failed preparation cannot pass for a result. The timings of this benchmark now include scoring, so they are not directly comparable with figures taken from an empty learner. The confident() check and the log wait pin down the two conditions that matter here, and a run against the local test servers should confirm that the measured session count still comes out exact.

@@ -304,7 +304,37 @@
     state.counters["lockstep_to_pipelined"] = lockStep / bestPipelined;
 }
 
-// Behind the same delay line, the scan with the learner on (TOP n 20, every row scored) against
+// Teaches the learner the benchmark mailbox, every second message as spam and the others as
+// ham: a learner that knows only one kind, or none, gives no row a score. Returns once Dovecot
+// has logged the session, so that it is not counted among the measured ones; what went wrong,
+// or nothing.
+std::optional<QString> teach(const Server &server, LearningStore &learning) {
+    const qint64 logStart = logSize(server);
+    RuleLists lists;
+    NullView view;
+    TcpTransport transport;
+    MailboxSession session(transport, nullptr, lists, view);
+    session.setLearning(&learning);
+    session.CurrentAccount = {server.host, server.port, kUser, server.password};
+    const std::optional<QString> failure = failureOf([&] {
+        session.CheckAccount(-1);
+        QList<qsizetype> spam, ham;
+        for (qsizetype i = 0; i < session.rows().size(); ++i)
+            (i % 2 == 0 ? spam : ham).append(i);
+        session.learnRows(spam, LearnedVerdict::Spam);
+        session.learnRows(ham, LearnedVerdict::Ham);
+        session.DisconnectExecute();
+    });
+    if (failure)
+        return failure;
+    if (!learning.confident())
+        return u"the learner learned too few messages of the mailbox"_s;
+    if (tallyLog(server, logStart, 1).sessions != 1)
+        return u"Dovecot's log does not show the session that taught the learner"_s;
+    return std::nullopt;
+}
+
+// Behind the same delay line, the scan with a taught learner (TOP n 20, every row scored) against
 // the reference client sending every command of its scan at once, each TOP also for 20 lines.
 void BM_ScanBodyLinesDelayed(benchmark::State &state) {
     const std::optional<Server> server = prepare(state);
@@ -313,6 +343,10 @@
     const int bodyLines = Settings().bodylines;
     QTemporaryDir dataDir;
     LearningStore learning(dataDir.filePath(LearningStore::FileName));
+    if (const std::optional<QString> failure = teach(*server, learning)) {
+        state.SkipWithError(failure->toUtf8().constData());
+        return;
+    }
     DelayLine proxy(*server);
     const QString port = proxy.port();
     if (port.isEmpty()) {
